The string-length test for the parameter records names the dialect names and program paths of the DIN/ISO settings, but it never runs the routine that hands out dialect names. It also skips the last name slot and seven of the eight consecutive program paths. Cover these as well, including dialect numbers that have no slot, so that a damaged length byte in one of them cannot go unnoticed.

The test is called EveryLengthByteOfEveryStringField, but for record 14 it falls short of that name in two ways. The dialect names are checked in slots 0 and 126 with nullptr as the reader, so DinIsoDialectName, the routine that hands these names to the program, is not called for them. The program paths are checked only at HandoffNcFile and SparePath. TDinIsoSettings holds eight ShortString<255> paths in a row from HandoffNcFile up to LatheOptions, so seven of them are never tried.

The untested name slot is the most exposed one. DinIsoDialectNames has kDinIsoDialectSlots, that is 128, entries, and DinIsoDialectName accepts 0..127. Slot 127 starts at byte 2404 + 127 * 22 = 5198 and ends where DialectOptions begins, at byte 5220. Take a length byte of 200 there. The present loop never writes it, so a reader that trusted the byte and ran on into the option blocks would pass unnoticed. With the new loop, ReadDialectNames runs on that state and requires exactly 21 characters. A length byte of 5 must give 5 characters.

I add a reader next to ReadDefaultLine and pass it where nullptr stands now. It copies the record out with ReadParamRecord and walks through all the slots, not just the one being altered, which also shows that a bad length in one slot leaves the others readable. I build the expected text from the raw len and chars of the slot instead of calling View(), because DinIsoDialectName probably uses View() itself and the comparison would then prove little. The reader also asks for kNoDialect, 128 and kDentalDialect, which have no slot and must give an empty name. I rely on EveryLength calling its reader after each length byte it sets, as the existing readers already suggest. The extra work is 128 short comparisons per length byte for three slots, which is small.

For the paths I could list the members one by one, but a list like that is how seven of them came to be left out. Stepping from HandoffNcFile to LatheOptions by sizeof(ShortString<255>) visits offsets 48, 304 and so on up to 1840, where the present loop visits only 48 of that group. A static_assert that the range holds eight such strings makes the test fail to compile if another field is ever put between them, instead of quietly checking the wrong bytes. SparePath lies apart at byte 2110, so it keeps its own call, and its trace text becomes "spare path" so that a failure says which field is meant.

The paths keep nullptr as their reader, because what matters for them here is the clamped length of the field itself. The NC extension and the two block lines before them stay as they are. Both existing name slots remain in the loop, so no present check is lost. The behaviour I expect is already what DinIsoSettings.h and the clamping in ShortString promise, so the program itself needs no change.

@@ -58,6 +58,20 @@
     RepairTextLine(CurrentTextLine);
 }
 
+// Every slot of the stored dialect names against its raw bytes, then the
+// dialect numbers that have no slot.
+void ReadDialectNames() {
+    TDinIsoSettings s;
+    ReadParamRecord(kDinIsoSettingsRecord, &s, kDinIsoSettingsSize);
+    for (int d = 0; d < kDinIsoDialectSlots; ++d) {
+        const auto& slot = s.DinIsoDialectNames[d];
+        const int length = std::min(int(slot.len), kDinIsoNameLength);
+        ASSERT_EQ(DinIsoDialectName(s, d), std::string_view(slot.chars, std::size_t(length))) << d;
+    }
+    for (TDinIsoDialect d : {kNoDialect, kDinIsoDialectSlots, kDentalDialect})
+        ASSERT_TRUE(DinIsoDialectName(s, d).empty()) << d;
+}
+
 TEST_F(ParamStrings, EveryLengthByteOfEveryStringField) {
     for (int slot : {0, 1, 199}) {
         CurrentLayer = u8(slot < 51 ? slot : 0);
@@ -71,12 +85,18 @@
     EveryLength<3>(14, offsetof(TDinIsoSettings, NcExtension), "NC extension", nullptr);
     EveryLength<16>(14, offsetof(TDinIsoSettings, StartBlockLine), "start block line", nullptr);
     EveryLength<16>(14, offsetof(TDinIsoSettings, ProgramEndLine), "program end line", nullptr);
-    for (int d : {0, 126})
+    // The last slot holds no dialect, but the option blocks follow it directly.
+    for (int d : {0, 126, kDinIsoDialectSlots - 1})
         EveryLength<kDinIsoNameLength>(
             14, offsetof(TDinIsoSettings, DinIsoDialectNames) + std::size_t(d) * (kDinIsoNameLength + 1),
-            "dialect name", nullptr);
-    for (std::size_t off : {offsetof(TDinIsoSettings, HandoffNcFile), offsetof(TDinIsoSettings, SparePath)})
+            "dialect name", ReadDialectNames);
+    // Eight program paths lie one behind the other, up to LatheOptions.
+    constexpr std::size_t kPathsBegin = offsetof(TDinIsoSettings, HandoffNcFile);
+    constexpr std::size_t kPathsEnd = offsetof(TDinIsoSettings, LatheOptions);
+    static_assert(kPathsEnd - kPathsBegin == 8 * sizeof(ShortString<255>));
+    for (std::size_t off = kPathsBegin; off < kPathsEnd; off += sizeof(ShortString<255>))
         EveryLength<255>(14, off, "program path", nullptr);
+    EveryLength<255>(14, offsetof(TDinIsoSettings, SparePath), "spare path", nullptr);
 }
 
 }  // namespace
